The generated start point tests compare values for one variable from state 0, so they rest on the generator's first draw, 1e-8, which is the same for any multiplier. A wrong multiplier, or one draw shared by several variables, would pass. Check the later draws too.

The helper `generate` runs `chooseInitialX` with `num_vars` set to 1 and state 0, so each value it returns comes from the generator's first draw. Its comment also says that it compares the value, although the signature shows that it returns a double, and the comparison is left to the test. The recurrence is x := (31415821 x + 1) mod 10^8, and the draw is x / 10^8. Starting from x = 0, the product vanishes and the draw is 1e-8 for any multiplier.

That makes the checks blind in two ways. With a wrong multiplier such as 31415827, the first draw is still 1e-8, so a comparison on one variable still passes. The same holds if the code drew once and gave that number to every variable. The header of `chooseInitialX` promises one draw of the state per variable, in index order, and that promise needs more than one variable to be tested.

I could start `generate` from another state, but that would shift the values its existing callers compare against and would still leave the order of the draws unchecked. A separate test with three free variables is more direct. I use the convex and central placements because a free variable should then take the draw itself, with no further arithmetic in between. The existing table probably already relies on this for a single variable. The near-bound placement scales the draw, so it adds nothing here.

From state 0, the three expected values are 1e-8, 0.31415822 and 0.40519863. The multiplier 31415827 would give 0.31415828 as the second value, and a shared draw would give 1e-8 again; both now fail. The state is set to 0 again for each placement, so both compare against the same sequence. `num_vars` goes back to 0 after each call, because the instance has no variables of its own when it is released. The comment on `generate` should say what the helper returns and why it cannot cover the later draws.

@@ -253,7 +253,8 @@
 class StartPoint : public vrtest::InstanceFixture {
 protected:
     // One variable with the given bounds; returns x after chooseInitialX
-    // with state 0 and compares against the first draw.
+    // with state 0. It takes the generator's first draw, which is 1e-8
+    // whatever the multiplier; the later draws have a test of their own.
     double generate(double lo, double up, int placement, int algorithm = 1)
     {
         vc->num_vars = 1;
@@ -292,6 +293,24 @@
     EXPECT_LT(std::fabs(generate(-inf, inf, VRN_PLACE_NEARBND)), 1e-6);
     // The active-set rule clamps and places at the bound.
     EXPECT_EQ(generate(100, inf, VRN_PLACE_NEARBND, 3), 100.0);
+}
+
+// From state 0 the recurrence x := (31415821 x + 1) mod 10^8 gives 1e-8
+// first, whatever the multiplier; the second and third draws depend on it.
+TEST_F(StartPoint, EachVariableTakesTheNextDraw)
+{
+    const int n = 3;
+    const std::vector<double> lo(n, -1e20), up(n, 1e20);
+    const std::vector<double> expected = draws(0, n);
+    for (int placement : {VRN_PLACE_CONVEX, VRN_PLACE_CENTRAL}) {
+        std::vector<double> x(n, 0.0);
+        uint32_t state = 0;
+        vc->num_vars = n;
+        vc->algorithm_used = 1;
+        chooseInitialX(vc, &state, 1, 0, placement, lo.data(), up.data(), x.data());
+        vc->num_vars = 0;
+        for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(x[k], expected[k]) << "placement " << placement << ", x" << k;
+    }
 }
 
 TEST_F(StartPoint, ShiftInsideBoundsMovesPointsOffTheirBounds)
